When an unhandled error ends MyZintra after the start phase, the user sees the error text and nothing else. The closing work may then have been skipped in whole or in part: saving the depot names, renewing the download command file, the link file and the bookmarks. The user cannot tell what was lost.

After the error text, such an abort should name each depot whose creation, renaming or deletion is unsaved, and the closing files that were not renewed, on the terminal and in the log. Errors during the start phase, deliberate exits and the exit codes should stay as they are.

`RunStages` calls `Start`, `Interactive` and `End` inside one try block. If an exception leaves one of them, the later ones do not run, and the comment at the top of the file says as much: the saving in `End` is reached only after Alt-X or the end of input. `Abort` then leaves the screen, prints the error text, logs it and returns the code. Nothing on that path says what the skipped work was.

That matters because `End` does real work. It calls `SaveDepots`, then `WriteWGetCmd`, and with `BOOKMARKS` set also `WriteURL` and `WriteBookmark`. A user who has renamed a depot and then runs into a database error reads one red line and has to guess whether the new name is in the table. The failure can also happen inside `End` itself, in which case some of these steps are finished and others are not.

For the depots I don't need to track anything. The portfolio model keeps `SavedDepotNames` beside `Depots`, documented as each slot's name in the table as last loaded or saved, and an empty name means that the depot does not exist. Comparing the two for slots 1 to `kMaxDepots` gives exactly the pending changes. It also avoids a false alarm: a user who changed no depot gets no depot line, even though `SaveDepots` was not reached.

The comparison also tells me what kind of change is pending. An empty saved name with a current one is a new depot, the reverse is a deleted depot, and two different non-empty names are a renaming. I give each case its own wording, because "not saved" alone would be confusing for a deletion, where the old name is still in the table. For a renaming, both names appear in the line.

The files have no such record in memory, so the run has to remember how far it came. I use an ordered enum, `RunStage`, with one value for the start, one for the session and three for the file steps of `End`. `RunStages` holds the variable outside the try block so that the handlers can read it, and `End` takes it by reference and advances it after each file step has returned. A set of separate flags would work too, but the steps run in a fixed order, so a single value with `<` is enough and cannot describe an impossible combination.

The obvious alternative is to let `Abort` call `SaveDepots` itself. I decide against it. The exception may be a `DbError` from the very database that the saving needs, possibly from `SaveDepots` itself, and a second exception thrown inside a handler of `RunStages` would escape the function and lose the exit code. Writing to the database after an arbitrary failure is also a much bigger promise than reporting. The report reads only memory: the portfolio, the settings and the stage.

An abort during `Start` keeps its present output. At that point the settings and depots may not even be loaded, and no session has begun whose changes could be lost, so `ReportUnfinished` returns at once for `RunStage::Starting`. `ExitProgram` keeps its own handler and stays silent as well, since it is a deliberate end with a chosen code and not a failure.

`BOOKMARKS` needs care in two places. With an empty setting `End` skips the link file and the bookmarks, so the report must not name them either, and `UnwrittenFiles` tests the same setting. In `End`, the last stage is set after the if block, so a run without bookmarks reaches `FilesWritten` too. If closing the database fails after that, no file is listed, and the error text stands alone provided that the depot names match.

Take a session in which depot 3 is renamed from "Fonds" to "Rente", with `BOOKMARKS` set, and a `DbError` leaves `Interactive`. Today the terminal shows only the error text and the code is 1002. With the new lines the same text comes first, followed by "Depot 3: Umbenennen von »Fonds« in »Rente« nicht gespeichert." and "Am Ende nicht erneuert: MyWGet.Cmd, URL, Lesezeichen". The code is still 1002.

Now take another exception derived from `std::exception` that leaves `WriteBookmark` in `End`. Today this again gives one line and code 1003, just as if nothing had been saved at all. With the new lines the stage is `LinkFileWritten` at that moment, and `SaveDepots` has already returned, so the names should match. The report is therefore the error text and "Am Ende nicht erneuert: Lesezeichen", which tells the user that the rest is safe.

The wording "Am Ende nicht erneuert" is deliberate. An older copy of each file may well exist, and the session may have written one earlier, so "missing" or "not written" could be wrong. The stage only records that a step of `End` has returned. A step that fails without throwing still counts as done here, and I leave the reporting of such a failure to the step itself.

The additional lines go to the log as well as to the terminal, in the same red as the error, because a terminal that closes with the program would otherwise take the information with it. `Abort` already does this pair of calls for its text, so I move it into a small helper, `PrintAndLogError`, and use that for both. The order matters: the screen is left first, then comes the error, then its consequences. Depot names should already be in the console's code page, so they need no conversion, and the quotation marks are written as code page bytes.

Tests should pin down the three kinds of depot change, an unchanged portfolio that yields no depot line, and the file list with and without `BOOKMARKS`. A failure in `Start` should still print the error alone, and the codes 1002 and 1003 should hold in every case. One point has to be checked in `SaveDepots`: it should update `SavedDepotNames` only after its transaction has succeeded. If it did so earlier, a failed save would hide precisely the names that this report is meant to show.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole session and turns its outcome into an exit code. Start, Interactive and End share
  * one App and must run in this order; an exception that leaves one of them skips the rest, so the
- * saving in End is reached only after Alt-X or the end of input.
+ * saving in End is reached only after Alt-X or the end of input. An error that aborts the run
+ * after Start is followed by a report of what End has not saved or written.
  */
 #include "core/program.h"
 
@@ -31,6 +32,16 @@
 constexpr int kExitFailure = 1003;
 constexpr const char* kCredit = " - Aktien, Depots und Kurse. Auf Wiedersehen!";
 
+// How far a run has come, in the order of its steps. An abort compares against it to tell which
+// files were not renewed, so a further file written by End needs its place here.
+enum class RunStage {
+  Starting,
+  InSession,           // Start has returned
+  DownloadCmdWritten,  // from here on: steps of End that have returned
+  LinkFileWritten,
+  FilesWritten,
+};
+
 void CloseDatabase(App& app) { app.db.Close(app.cfg.MYFLUSH); }
 
 void Start(App& app) {
@@ -75,14 +86,18 @@
   }
 }
 
-void End(App& app) {
+// Advances reached after each file, so that an abort in between knows which ones are done.
+void End(App& app, RunStage& reached) {
   Console& con = app.con;
   SaveDepots(app);
   WriteWGetCmd(app, false);
+  reached = RunStage::DownloadCmdWritten;
   if (!app.cfg.BOOKMARKS.empty()) {
     WriteURL(app);
+    reached = RunStage::LinkFileWritten;
     WriteBookmark(app);
   }
+  reached = RunStage::FilesWritten;
   // Must follow SaveDepots and the file writers above, which still work on the loaded data.
   CloseDatabase(app);
   con.StopClock();
@@ -95,12 +110,63 @@
   con.PrintLine(std::string(kBanner) + kCredit);
 }
 
+void PrintAndLogError(App& app, const std::string& text) {
+  app.con.PrintLine(text, 0x0C);
+  WriteLog(text);
+}
+
+std::string InGuillemets(const std::string& name) { return "\xAF" + name + "\xAE"; }
+
+// The change of depot n that the table does not have yet, or "" when there is none. An empty name
+// stands for a depot that does not exist.
+std::string UnsavedDepotText(const Portfolio& pf, int n) {
+  const std::string& name = pf.Depots[n].Name;
+  const std::string& saved = pf.SavedDepotNames[n];
+  if (name == saved) return "";
+  std::string change;
+  if (saved.empty())
+    change = "Anlegen von " + InGuillemets(name);
+  else if (name.empty())
+    change = "Loeschen von " + InGuillemets(saved);
+  else
+    change = "Umbenennen von " + InGuillemets(saved) + " in " + InGuillemets(name);
+  return "Depot " + std::to_string(n) + ": " + change + " nicht gespeichert.";
+}
+
+// The files that End has not renewed, separated by commas; "" when there is none.
+std::string UnwrittenFiles(const TConfig& cfg, RunStage reached) {
+  std::string files;
+  const auto add = [&files](const char* name) {
+    if (!files.empty()) files += ", ";
+    files += name;
+  };
+  if (reached < RunStage::DownloadCmdWritten) add("MyWGet.Cmd");
+  // Without BOOKMARKS, End leaves these two out.
+  if (!cfg.BOOKMARKS.empty()) {
+    if (reached < RunStage::LinkFileWritten) add("URL");
+    if (reached < RunStage::FilesWritten) add("Lesezeichen");
+  }
+  return files;
+}
+
+// Only reads what is in memory: after a failure the database may not be usable. An abort in Start
+// has no session behind it whose changes could be lost.
+void ReportUnfinished(App& app, RunStage reached) {
+  if (reached == RunStage::Starting) return;
+  for (int n = 1; n <= kMaxDepots; ++n) {
+    const std::string text = UnsavedDepotText(app.pf, n);
+    if (!text.empty()) PrintAndLogError(app, text);
+  }
+  const std::string files = UnwrittenFiles(app.cfg, reached);
+  if (!files.empty()) PrintAndLogError(app, "Am Ende nicht erneuert: " + files);
+}
+
 // Can be reached from Start, before BeginScreen has run. The screen is left first so that the text
 // stays visible.
-int Abort(App& app, const std::string& text, int code) {
+int Abort(App& app, RunStage reached, const std::string& text, int code) {
   app.con.EndScreen();
-  app.con.PrintLine(text, 0x0C);
-  WriteLog(text);
+  PrintAndLogError(app, text);
+  ReportUnfinished(app, reached);
   return code;
 }
 
@@ -115,19 +181,21 @@
 // ExitProgram does not derive from std::exception and needs its own handler. DbError stands before
 // the general one so that it gets its own code.
 int RunStages(App& app) {
+  RunStage reached = RunStage::Starting;
   try {
     Start(app);
+    reached = RunStage::InSession;
     Interactive(app);
-    End(app);
+    End(app, reached);
     return 0;
   } catch (const ExitProgram& e) {
     app.con.EndScreen();
     return e.code;
   } catch (const DbError& e) {
     // No operation handled it: leave the screen and report it where it stays visible.
-    return Abort(app, e.what(), kExitDatabaseError);
+    return Abort(app, reached, e.what(), kExitDatabaseError);
   } catch (const std::exception& e) {
-    return Abort(app, e.what(), kExitFailure);
+    return Abort(app, reached, e.what(), kExitFailure);
   }
 }
 
